The wrapper tests check what wrapping, comparing, hashing and handle reading return, but leave much of their cost open. These operations run whenever a wrapper is passed, returned or compared. An extra managed call, a boxed struct or a kept reference could slip in while the tests still pass.

Please have the tests pin that cost for class and struct wrappers: no managed call for wrapping, handle reading, ordering or comparing with a non-wrapper, one for each managed equality or hash, and no reference kept by equality or handle reading. Existing checks and wrapper behaviour stay as they are.

The operations that these tests cover are the ones the bridge performs most often: making a wrapper around a handle, reading the handle back, comparing and hashing. Each is cheap as long as it stays on the Python side, or crosses to the managed side once when it has to. A second crossing, a boxed struct or a leaked reference would not change the returned value. A test that looks only at the returned value therefore cannot notice that the operation has become more expensive.

The hash test for minus one shows this well. With `managed.hash = -1` it expects -2 from `PyObject_Hash` for both `thing` and `pair`, and it stops there. A slot that sees -1 and calls the service again before correcting the value would still return -2, so the test would pass. If I also require the journal to be exactly `GetHashOfObj` followed by `GetHashOfStc`, that slot leaves extra entries in `managed.services` and the test fails.

The sibling comparison has the same gap. Comparing `thing` with `pen` expects `Py_True` and then looks at `managed.compared_with.value`, which must be the handle 0x79. That record keeps only the last operand, so two calls with the same operand look the same as one. Requiring the journal to be the single entry `IsEqualsOfObj` closes this, and it also shows that the left operand's own service did the work and not something supplied by the sibling module.

I consider measuring time instead and reject it. A unit test with a time limit depends on the machine, the build type and the load, and it says little when it fails. The fixture already provides exact measures. `managed` keeps a journal of services, boxings and releases, and `RefCountWatch` reports how a reference count has changed. Counts from these two give the same answer on every run, and a failure names the operation that became more expensive.

I also consider counting memory blocks through the interpreter, because a wrapper is meant to cost one small allocation. That number depends on which allocator the interpreter is configured with, and asking for it from Python can allocate objects as well. It would make the test fragile for little gain, so I keep to managed calls and references, which follow directly from the contract of these functions.

For wrapping, the check at the end of `HoldsTheHandleItWasMadeWith` covers the reference count of `thing` but says nothing about managed calls. The fixture builds `thing` and `pair` as members, and `SetUp` then renews `managed`, so anything journalled while those two were made is already gone. The new test must therefore wrap handles of its own in the test body. It wraps one object handle and one struct handle, and it expects the lists of services, boxings and releases to be empty while both wrappers are alive.

I deliberately do not look at `managed.services` after a wrapper has been released. The fake has separate lists for freed handles, and whether a release also appears among the services still has to be checked. The new tests read the journal while their wrappers are alive, so they do not depend on the answer.

Identity is the cheapest comparison, and the present test covers `Py_EQ` and `Py_NE` for `thing` but only `Py_EQ` for `pair`. The struct type has a comparison slot of its own, `wrapClrStruct_tp_richcompare`, so I do not want to infer its `Py_NE` from the class case. With `managed.equals = 0`, asking the managed side would make `pair != pair` true. The expected answer is `Py_False`, and the check for an empty journal that follows then covers this case as well.

For two different operands, a struct needs the counterpart of what the class comparison should do: one call to `IsEqualsOfStc`, with `Py_NE` negating the answer. With `equals` at its default of 1, comparing `pair` with another struct by `Py_NE` gives `Py_False` and one journal entry. After `equals` is set to 0, comparing `pair` with `thing` gives `Py_True` and a second entry, and `compared_with` holds tag 0 with the handle `kHandle`. Checking the journal after each comparison ties each entry to one operation.

References deserve a test of their own, because a slot that keeps one makes the wrapper immortal, and its managed object with it. I put a `RefCountWatch` on `thing`, on `pair` and on an empty list, and compare them in both directions with `Py_EQ` and `Py_NE`. Every result is a temporary that is dropped at once, so each count must end where it began. I use a list as the non-wrapper because recent Python versions make small integers and `None` immortal, which would hide a leak.

Comparing with a non-wrapper is tested today only from the class side. The struct slot should also return `Py_NotImplemented`, after which Python falls back on identity and gives `Py_False` for `Py_EQ` and `Py_True` for `Py_NE`. I place the struct checks before the existing check for an empty journal, so that one line then states the cost for both kinds.

The ordering test tries only `Py_LT` between two class wrappers. A slot that rejected `<` immediately but asked the managed side before rejecting `>=` would pass it. I go through all four ordering operators for two class wrappers and for a struct against a class, and each must end in a `TypeError`. The exact message is already pinned for `<`, so for the others `expect_error_of` is enough, and the wording of the error stays Python's concern.

The handle readers matter most, since generated code probably calls one for each wrapper argument. The visible checks at the end of the reader that allows `None` look at the return value and the tag, and not at the cost. The new tests pass `thing`, `pen` and `pair` through all three readers, expecting 0 only where the class reader meets `pair`. They then require an unchanged reference count, no service call and no boxing. Boxing is the tempting shortcut for a struct here, and it would be expensive.

Refusal needs the same treatment, because a caller that tries several overloads may see many refusals before one fits. An empty list must give 0 from all three readers, keep its reference count, set no error and leave the journal empty. None of this touches the wrappers themselves, so their callers see no difference. What changes is that a later attempt to rework these slots has a stated budget to keep.

@@ -60,6 +60,19 @@
     EXPECT_EQ(handle_in(thing), handle_of(kHandle));
     EXPECT_EQ(handle_in(pair), handle_of(kHandle));
     EXPECT_EQ(Py_REFCNT(thing.get()), 1);
+}
+
+// Wrapping is on the way of every managed object that reaches Python, so it has to stay on this
+// side. The fixture's own wrappers are older than the journal, hence two new ones.
+TEST_F(WrappedObject, AWrapperIsMadeWithoutAManagedCall) {
+    const PyRef object = wrap(handle_of(0x11));
+    const PyRef structure = wrap(handle_of(0x12), &test_struct_type);
+    ASSERT_TRUE(object);
+    ASSERT_TRUE(structure);
+    EXPECT_TRUE(managed.services.empty());
+    EXPECT_TRUE(managed.boxed.empty());
+    EXPECT_TRUE(managed.freed_objects.empty());
+    EXPECT_TRUE(managed.freed_structs.empty());
 }
 
 // Wrapping takes over the handle even when it fails, so the handle is freed and the type's error
@@ -208,6 +221,8 @@
     managed.hash = -1;
     EXPECT_EQ(PyObject_Hash(thing.get()), -2);
     EXPECT_EQ(PyObject_Hash(pair.get()), -2);
+    // The correction takes no second call.
+    EXPECT_EQ(managed.services, (Services{"GetHashOfObj", "GetHashOfStc"}));
 }
 
 // A managed error makes the slot return -1 with the error pending.
@@ -223,6 +238,7 @@
     EXPECT_EQ(compare(thing, thing.get(), Py_EQ).get(), Py_True);
     EXPECT_EQ(compare(thing, thing.get(), Py_NE).get(), Py_False);
     EXPECT_EQ(compare(pair, pair.get(), Py_EQ).get(), Py_True);
+    EXPECT_EQ(compare(pair, pair.get(), Py_NE).get(), Py_False);
     EXPECT_TRUE(managed.services.empty());
 }
 
@@ -262,6 +278,38 @@
     const PyRef pen = wrap(handle_of(0x79), &test_sibling_type);
     EXPECT_EQ(compare(thing, pen.get(), Py_EQ).get(), Py_True);
     EXPECT_EQ(managed.compared_with.value, handle_of(0x79));
+    EXPECT_EQ(managed.services, Services{"IsEqualsOfObj"});
+}
+
+// NE negates the one answer it gets, whether the other operand is a struct or an object.
+TEST_F(WrappedObject, AStructAsksTheManagedSideOnceForEachComparison) {
+    const PyRef other = wrap(handle_of(0x7A), &test_struct_type);
+    EXPECT_EQ(compare(pair, other.get(), Py_NE).get(), Py_False);
+    EXPECT_EQ(managed.services, Services{"IsEqualsOfStc"});
+    managed.equals = 0;
+    EXPECT_EQ(compare(pair, thing.get(), Py_NE).get(), Py_True);
+    EXPECT_EQ(managed.compared_with.tag, 0);
+    EXPECT_EQ(managed.compared_with.value, handle_of(kHandle));
+    EXPECT_EQ(managed.services, (Services(2, "IsEqualsOfStc")));
+}
+
+// The operands are only borrowed: a reference kept here would keep the managed object alive for
+// good. The stranger is a list because small integers and None can be immortal, which hides a leak.
+TEST_F(WrappedObject, ComparisonKeepsNoReferenceToItsOperands) {
+    const PyRef stranger = PyRef::steal(PyList_New(0));
+    ASSERT_TRUE(stranger);
+    const RefCountWatch thing_count(thing.get());
+    const RefCountWatch pair_count(pair.get());
+    const RefCountWatch stranger_count(stranger.get());
+    for (int operation : {Py_EQ, Py_NE}) {
+        EXPECT_TRUE(compare(thing, pair.get(), operation));
+        EXPECT_TRUE(compare(pair, thing.get(), operation));
+        EXPECT_TRUE(compare(thing, stranger.get(), operation));
+        EXPECT_TRUE(compare(pair, stranger.get(), operation));
+    }
+    EXPECT_EQ(thing_count.change(), 0);
+    EXPECT_EQ(pair_count.change(), 0);
+    EXPECT_EQ(stranger_count.change(), 0);
 }
 
 // Against a non-wrapper, the slot returns NotImplemented without a managed call. Python then falls
@@ -272,6 +320,10 @@
     EXPECT_EQ(compare(thing, number.get(), Py_NE).get(), Py_True);
     const PyRef answer = PyRef::steal(wrapClrObject_tp_richcompare(thing.get(), number.get(), Py_EQ));
     EXPECT_EQ(answer.get(), Py_NotImplemented);
+    EXPECT_EQ(compare(pair, number.get(), Py_EQ).get(), Py_False);
+    EXPECT_EQ(compare(pair, number.get(), Py_NE).get(), Py_True);
+    const PyRef struct_answer = PyRef::steal(wrapClrStruct_tp_richcompare(pair.get(), number.get(), Py_EQ));
+    EXPECT_EQ(struct_answer.get(), Py_NotImplemented);
     EXPECT_TRUE(managed.services.empty());
 }
 
@@ -289,6 +341,12 @@
     EXPECT_FALSE(compare(thing, other.get(), Py_LT));
     expect_error(PyExc_TypeError,
                  "'<' not supported between instances of 'zelmor.imaging.Thing' and 'zelmor.imaging.Thing'");
+    for (int operation : {Py_LT, Py_LE, Py_GT, Py_GE}) {
+        EXPECT_FALSE(compare(thing, other.get(), operation));
+        expect_error_of(PyExc_TypeError);
+        EXPECT_FALSE(compare(pair, thing.get(), operation));
+        expect_error_of(PyExc_TypeError);
+    }
     EXPECT_TRUE(managed.services.empty());
 }
 
@@ -391,6 +449,40 @@
     EXPECT_EQ(fn_conv_py_obj_to_clr_gen_handle(pair.get(), &variant), 1);
     EXPECT_EQ(variant.tag, 1);
     EXPECT_EQ(fn_conv_py_obj_to_clr_gen_handle(Py_True, &variant), 0);
+}
+
+// Reading a handle is a look into the wrapper: the object is borrowed, the managed side is not
+// asked, and a struct is not boxed.
+TEST_F(WrappedObject, ReadingAHandleCostsNoReferenceAndNoManagedCall) {
+    const PyRef pen = wrap(handle_of(0x79), &test_sibling_type);
+    ASSERT_TRUE(pen);
+    for (PyObject* wrapper : {thing.get(), pen.get(), pair.get()}) {
+        const RefCountWatch count(wrapper);
+        const int is_class = wrapper == pair.get() ? 0 : 1;
+        void* handle = nullptr;
+        VariantArg variant = {};
+        EXPECT_EQ(fn_conv_py_obj_to_clr_refobj_not_null_handle(wrapper, &handle), is_class);
+        EXPECT_EQ(fn_conv_py_obj_to_clr_gen_not_null_handle(wrapper, &variant), 1);
+        EXPECT_EQ(fn_conv_py_obj_to_clr_gen_handle(wrapper, &variant), 1);
+        EXPECT_EQ(count.change(), 0);
+    }
+    EXPECT_TRUE(managed.services.empty());
+    EXPECT_TRUE(managed.boxed.empty());
+}
+
+// A refusal is as cheap as a success, and raises nothing that a caller would have to clear.
+TEST_F(WrappedObject, RefusingAnObjectCostsNoReferenceAndNoManagedCall) {
+    const PyRef stranger = PyRef::steal(PyList_New(0));
+    ASSERT_TRUE(stranger);
+    const RefCountWatch count(stranger.get());
+    void* handle = nullptr;
+    VariantArg variant = {};
+    EXPECT_EQ(fn_conv_py_obj_to_clr_refobj_not_null_handle(stranger.get(), &handle), 0);
+    EXPECT_EQ(fn_conv_py_obj_to_clr_gen_not_null_handle(stranger.get(), &variant), 0);
+    EXPECT_EQ(fn_conv_py_obj_to_clr_gen_handle(stranger.get(), &variant), 0);
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
+    EXPECT_EQ(count.change(), 0);
+    EXPECT_TRUE(managed.services.empty());
 }
 
 // A null handle is read like any other, with tag 0 for the class wrapper.
